Names in the combo, macro and emulation catalogues are easy to spoil. Pressing New and then Escape leaves a blank row, an emptied rename box wipes the old name, and a typed name can duplicate another entry's. A rename or step-delay edit still open when the list scrolls can also land on the wrong row. New entries should have their proposed name from the start, blank input should keep the old name, taken names should be numbered, and entries already unnamed should be offered a name. An open edit should be saved before a row click, New, Delete or scroll acts.

In the key editor, the rename box is the only way a user names a catalogue entry, and commitRename trusts it completely. It takes renameEdit_->text(), looks up the row by comparing rectangles, and passes the text to setItem for combos_, macros_ or emus_. It does not check whether the text is blank or whether another entry already has that name.

The blank case starts in newEntry. It appends an entry with std::string(), shows the rows, and only then computes proposedName and puts it into the box. Until the box commits, the entry has no name. cancelRename only resets renaming_ and editingDelay_ and hides the box, so Escape after New leaves an empty string in the catalogue, and the list shows a selected row with nothing on it.

The simplest cure for New is to append the entry under its proposed name. addEntryToRecordInto already does this for the first entry, so both ways of creating an entry then agree. The proposal is the same whether it is computed before or after the append, because the blank text appended today never equals a proposed name. Escape then needs no special case, and cancelRename keeps its body and gains only a comment. I prefer this to teaching cancelRename to detect a fresh entry, which would need extra state in the dialog.

Once every new entry has a name, blank input has an obvious meaning: keep the name the entry had. A text made only of spaces counts as blank too, since it looks the same in a row. For other input I strip the white space at both ends, because "Copy" and "Copy " cannot be told apart in the list.

Duplicates are the other half. proposedName searches the catalogue for a free number, so the file clearly means names to be distinct, yet a typed name skips that check. Rejecting the name would mean keeping the box open or showing a message, and a commit also happens when the focus leaves the box, which is a poor moment to argue with the user. Adding a number keeps what was typed and always succeeds. I use the form "Copy (2)", because "New Macro 1" would otherwise become "New Macro 1 2".

Take macros named "A" and "B", with the box open over "B". Typing "A" today stores a second "A"; with the new code it stores "A (2)". Typing two spaces today stores two spaces; with the new code the entry stays "B". Typing "  C " today keeps the spaces; with the new code it stores "C".

An entry must not collide with itself, so the comparison skips the entry being renamed. If that entry is already called "A (2)" and the user types "A" while another "A" exists, the result is "A (2)" again and not "A (3)". Enter on unchanged text must also do nothing. Catalogues can already hold several entries with one name, for example the "default" entries that selectOrAddDefault appends, and merely opening and closing the box should not renumber one of them. For this reason the unchanged check compares the raw text before anything is trimmed.

Catalogues saved earlier may contain blank names. When such an entry is clicked while selected, catalogueRowClick opens an empty box today. Offering proposedName there lets the user repair it with Enter, while Escape still leaves the entry as it was. I do not rename such entries silently on loading, since that would alter data nobody touched.

The wrong-row problem has a different cause. A row index is relative to ViewStartAt, and onScroll moves the view without looking at renaming_. Suppose the view starts at 0 and the box is open over row 2 with "Copy" typed. If a scroll moves ViewStartAt to 1 and the box commits afterwards, setItem(2, ...) writes to entry 3. The delay branch has the same weakness, because it writes at macroSteps_.CursorPos and scrollTo on the content list can move that cursor. The scroll bar is a plain QWidget, so pressing it probably does not take the focus and nothing else commits the box first.

Deletion can go wrong in a similar way. With one entry "A" and the box still open over it, deleteEntry empties the catalogue. A later commit then calls setItem(0, "A"), which is out of range and therefore appends, so the deleted entry comes back and the scroll range does not count it. The dialog may already commit in some of these cases when the focus moves, but the list code should not depend on that.

So rowClick, newEntry, deleteEntry and onScroll commit an open edit before they touch the lists. When renaming_ is false this costs nothing, so a box that was already closed behaves as it does now. I considered remembering the absolute entry index when the box opens, but the box would still float over a different row after a scroll. I also keep the commit out of openRename itself: commitRename clears editingDelay_, and the code that starts a delay edit probably sets it before opening the box. In newEntry the commit has to come before the proposal, so that a name just typed counts as taken.

commitRename needs reshaping anyway, since the three catalogue branches would each need the same checks. The hard-coded ranges such as 221 to 229 repeat what km::panes() already holds, so I search the rows of those panes for the rectangle and obtain the pane and the row directly. isActive still decides between pages whose rows may share a rectangle. Then listsOf supplies the catalogue and one helper applies the naming rules. A content row of page 2 still goes to the delay branch, and the other content rows still write nothing.

The delay branch keeps its number handling. The text is normalized, read by typedNumber and clamped by kStepDelay, then written as a delay label. The naming rules do not apply to it, and a box without digits still gives 0. The helper also ignores a row that has no entry, so a rename can no longer append one through setItem's out-of-range behaviour.

Tests should pin New followed by Escape, which leaves the proposed name, and New followed by Enter, which leaves the same name. They should cover blank text, a taken name, a second taken name that reaches "(3)", and unchanged text on an entry whose name is duplicated. For the open box they should scroll with a name typed and check that the original entry has it, do the same for a step delay, and delete the only entry while its box is open, expecting an empty catalogue.

@@ -1,5 +1,6 @@
 // The list panes of pages 1 to 3: rows over a catalogue or a content list, selection, scrolling
-// through the skin scroll bars, new and deleted catalogue entries, and the in-place rename box.
+// through the skin scroll bars, new and deleted catalogue entries, and the in-place rename box with
+// the rules for the names typed into it.
 
 #include <QLineEdit>
 
@@ -33,6 +34,38 @@
 
 // Rows of a content list show what the view shows; the content lists always have this many rows.
 constexpr int kContentView[] = {0, 5, 7, 7};
+
+// Whether an entry other than `entry` (an index into the whole catalogue, not a row) has the name.
+bool nameTaken(const ViewList& catalogue, int entry, const std::string& name) {
+    const auto& names = catalogue.items();
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        if (k != entry && names[k] == name) return true;
+    }
+    return false;
+}
+
+// The wanted name, or the first of "name (2)", "name (3)" and so on when other entries have it. The
+// number is appended rather than filled in with arg(), since the user may type a "%1".
+QString distinctName(const ViewList& catalogue, int entry, const QString& wanted) {
+    if (!nameTaken(catalogue, entry, wanted.toStdString())) return wanted;
+    for (int n = 2;; ++n) {
+        const QString name = wanted + QLatin1String(" (") + QString::number(n) + QLatin1String(")");
+        if (!nameTaken(catalogue, entry, name.toStdString())) return name;
+    }
+}
+
+// Gives the entry shown on a row the typed name, without the white space around it. A row without
+// an entry is left alone, because setItem would append one.
+void renameEntry(ViewList& catalogue, int row, const QString& typed) {
+    const int entry = catalogue.ViewStartAt + row;
+    if (entry >= static_cast<int>(catalogue.size())) return;
+    // Unchanged text changes nothing, even where a saved catalogue holds the same name twice.
+    if (typed.toStdString() == catalogue.itemText(row)) return;
+    // Blank text keeps the name the entry has.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return;
+    catalogue.setItem(row, distinctName(catalogue, entry, name).toStdString());
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
     // starting at 221.
     const km::PaneRow* pane = paneOfRow(id);
     if (!pane) return;
+    // What was typed belongs to the row the box lies over, so it is kept before another is selected.
+    if (renaming_) commitRename();
     if (pane->catalogue) {
         catalogueRowClick(pane->page, id - pane->firstRow);
     } else {
@@ -89,9 +124,11 @@
     storeContent(page);
     CSkinControl& clicked = control(pane->firstRow + row);
     // A click on the row already selected opens the rename box over it with the entry's name,
-    // instead of selecting again.
+    // instead of selecting again. An entry saved without a name is offered a proposed one.
     if (clicked.selected) {
-        openRename(clicked, QString::fromStdString(catalogue.itemText(catalogue.CursorPos)));
+        QString name = QString::fromStdString(catalogue.itemText(catalogue.CursorPos));
+        if (name.isEmpty()) name = proposedName(catalogue, lists.patternZh, lists.patternEn);
+        openRename(clicked, name);
         return;
     }
     for (int k = 0; k < pane->rows; ++k)
@@ -143,7 +180,8 @@
 }
 
 // The single rename box is moved over the row, filled with the text, all of it selected, and
-// focused. renaming_ stays true until commit or cancel.
+// focused. renaming_ stays true until commit or cancel. The box knows its row only by where it lies,
+// so whatever moves, adds or removes rows commits an open box first.
 void CLumarDialogKeyMapSettings::openRename(const CSkinControl& row, const QString& text) {
     renameEdit_->setGeometry(row.qrect());
     renameEdit_->setText(text);
@@ -160,27 +198,25 @@
     // the box commits.
     if (committing_) return;
     committing_ = true;
-    // The renamed row is found again by its rectangle: the first shown, active control matching
-    // the box. If none matches, id stays -1 and nothing is written.
+    // The renamed row is found again by its rectangle: the first active list row matching the box.
+    // If none matches, pane stays nullptr and nothing is written.
     const QRect box = renameEdit_->geometry();
-    int id = -1;
-    for (const auto& c : controls()) {
-        if (c.isEmpty() || !isActive(c)) continue;
-        if (c.qrect() == box) {
-            id = c.id;
-            break;
+    const km::PaneRow* pane = nullptr;
+    int row = -1;
+    for (const auto& candidate : km::panes()) {
+        for (int k = 0; k < candidate.rows && !pane; ++k) {
+            const CSkinControl& c = control(candidate.firstRow + k);
+            if (isActive(c) && c.qrect() == box) {
+                pane = &candidate;
+                row = k;
+            }
         }
     }
-    const std::string text = renameEdit_->text().toStdString();
-    // A catalogue row renames the entry at its offset from the pane's first id. For example, id
-    // 223 names macro entry 2.
-    if (id >= 121 && id <= 126) {
-        combos_.setItem(id - 121, text);
-    } else if (id >= 221 && id <= 229) {
-        macros_.setItem(id - 221, text);
-    } else if (id >= 321 && id <= 329) {
-        emus_.setItem(id - 321, text);
-    } else if (id >= 241 && id <= 249) {
+    if (pane && pane->catalogue) {
+        // A catalogue row renames the entry it shows, by the rules of renameEntry.
+        const PaneLists lists = listsOf(pane->page);
+        if (lists.catalogue) renameEntry(*lists.catalogue, row, renameEdit_->text());
+    } else if (pane && pane->page == 2) {
         // For a macro delay row, NFKC normalization turns full-width digits into ASCII digits. The
         // number is then clamped to the step-delay range and written as a delay label at the
         // cursor, and the macro entry is stored.
@@ -199,6 +235,7 @@
 }
 
 void CLumarDialogKeyMapSettings::cancelRename() {
+    // The entry keeps the name it has; a new entry has its proposed name already.
     // Cleared before hiding, so that the focus leaving the box commits nothing.
     renaming_ = false;
     editingDelay_ = 0;
@@ -223,16 +260,18 @@
     const km::PaneRow* pane = paneOf(page_, true);
     if (!lists.catalogue || !pane) return;
     ViewList& catalogue = *lists.catalogue;
-    // An unnamed entry is appended and the bar's range grows by one. The rename box then opens on
-    // the cursor's row with a proposed name.
-    catalogue.setItem(static_cast<int32_t>(catalogue.size()), std::string());
+    // An open box is committed first, so that the name typed there counts as taken below.
+    if (renaming_) commitRename();
+    // The entry is appended under its proposed name and the bar's range grows by one. The rename
+    // box then opens on the cursor's row with that name.
+    const QString name = proposedName(catalogue, lists.patternZh, lists.patternEn);
+    catalogue.setItem(static_cast<int32_t>(catalogue.size()), name.toStdString());
     catalogueBar_->changeRange(1);
     *lists.content = catalogue.childAt(catalogue.CursorPos);
     lists.content->SizeOfView = kContentView[page_];
     if (page_ != 1) setBarRange(contentBar_, 0, paneOf(page_, false)->rows);
     paintRows(page_);
     update();
-    const QString name = proposedName(catalogue, lists.patternZh, lists.patternEn);
     openRename(control(pane->firstRow + catalogue.CursorPos), name);
 }
 
@@ -255,6 +294,9 @@
     const km::PaneRow* pane = paneOf(page_, true);
     if (!lists.catalogue || !pane || lists.catalogue->empty()) return;
     ViewList& catalogue = *lists.catalogue;
+    // A box left open over the removed entry would later write its text to the entry that takes the
+    // row, so it is closed before anything is removed.
+    if (renaming_) commitRename();
     // Rows are repainted first so the selection flags follow the cursor. Only when the cursor's
     // row shows selected is that entry removed.
     paintRows(page_);
@@ -274,6 +316,9 @@
     if (bar != catalogueBar_ && bar != contentBar_) return;
     const PaneLists lists = listsOf(page_);
     if (!lists.catalogue) return;
+    // Scrolling puts other entries under the rename box and can move the cursor a delay is written
+    // at, so an open edit is kept while its row still shows what it was opened over.
+    if (renaming_) commitRename();
     // p starts from the bar's position. It moves one for a line, the page size s for a page, or to
     // the thumb's track position.
     int p = bar->position();
